When the slow-board tests never see the pass write to the board, or the Stop cannot be queued, the failed check aborts the whole test program. Such a failure should be reported as an ordinary test failure, naming the pass's own error, so the remaining tests still run.

In both places a `std::thread` named `pass` is running when an `ASSERT_TRUE` follows it. On failure that macro returns from the function while `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a pass that fails before its first write: `WaitForEvent("WRITE", 30000)` gives false, the assertion returns, and the process aborts. The reason for the failure sits in `passError`, and nobody gets to read it. With the new lines the same input joins `pass` first, then fails the test with `passError.message` in the text.

Joining alone is not enough, because the fake's watcher probably uses the local mutex and condition variable of the function, so it must be cleared before the function returns. In the first place I keep the result of the wait in `wrote`, call `StoreAsASheet` when it is true, and set `answered` in either case. A push that arrives late is then not held for an answer that is never coming. The assertion comes after the join and after the watcher is cleared. When the write is seen, the order of sheet, answer and join stays as it is.

The Stop test needs more. Its first write probably waits for `queued`, and its disconnect status callback for `answered`, so the failure branch sets both before it joins. It also stops the instrument thread there, since ending that thread may still call the callback, which uses the same locals. The `&&` keeps today's order: the disconnect is put once a write has been seen, and a refused `PutMessage` takes the same way out.

I considered a small guard type that joins in its destructor. It would still need to release the waits and clear the watcher in the right order, so explicit steps are easier to check. A pass that never returns would still block in the join, but the slow-board waits are bounded and a hung request should run into the client's timeout. No separate test seems worthwhile for a path taken when a test has already failed; a wait for an event kind that never comes exercises it by hand.

@@ -242,15 +242,18 @@
     lv_test::CaughtError passError;
     std::thread pass([&] { passError = Catch([&] { s.thread->GetParam(&firstOk, kInstrGetTransmitNow); }); });
     if (duringThePass) {
-      // Once the pass writes to the board.
-      ASSERT_TRUE(s.fake->WaitForEvent("WRITE", 30000));
-      StoreAsASheet(*s.thread, s);
+      // Once the pass writes to the board; where it never does, the pass is
+      // joined all the same before the test gives up.
+      const bool wrote = s.fake->WaitForEvent("WRITE", 30000);
+      if (wrote) StoreAsASheet(*s.thread, s);
       {
         std::lock_guard<std::mutex> lock(mutex);
         answered = true;
       }
       changed.notify_all();
       pass.join();
+      s.fake->SetWatcher({});  // it uses this function's locals
+      ASSERT_TRUE(wrote) << "the pass wrote nothing to the board: " << passError.message;
     } else {
       pass.join();
       StoreAsASheet(*s.thread, s);
@@ -378,8 +381,18 @@
   bool ok = true;
   lv_test::CaughtError passError;
   std::thread pass([&] { passError = Catch([&] { thread.GetParam(&ok, kInstrGetTransmitNow); }); });
-  ASSERT_TRUE(fake->WaitForEvent("WRITE", 30000));
-  ASSERT_TRUE(thread.PutMessage(kMsgInstrDisconnect, nullptr, 1));
+  if (!(fake->WaitForEvent("WRITE", 30000) && thread.PutMessage(kMsgInstrDisconnect, nullptr, 1))) {
+    // Every wait is let go and both threads end before the locals they use.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued = answered = true;
+    }
+    changed.notify_all();
+    pass.join();
+    fake->SetWatcher({});
+    thread.StopAndJoin(10000);
+    FAIL() << "no Stop was queued behind a writing pass: " << passError.message;
+  }
   int32_t attenuation = 0;
   std::thread sheet([&] {
     void* p = nullptr;
